The scrollbar and slider checks run the controls from left to right only, although a value can also run from right to left, from bottom to top and from top to bottom. A mirrored handle, a fill growing from the wrong end or a drag read along the wrong axis would go unnoticed. Please cover all four directions for where the scrollbar's handle and the slider's fill lie, and for dragging the scrollbar. Sliders also need drag coverage in each direction, including rounding to whole numbers. The existing checks must stay as strict as they are.

The present checks on the two value controls assume one orientation. The handle check reads `anchorLo.x` and `anchorHi.x`, the fill check reads only `anchorHi.x`, and the scrollbar drag moves the pointer along y 384 to larger x. None of these lines sets `direction`, so they exercise the default, which is `LeftToRight`.

`BarDirection` has four values, and the shared base class of the scrollbar and the slider derives two facts from them: whether the control is horizontal and whether it is reversed. Both facts should matter when a part is placed and again when a pointer position becomes a fraction. That makes two separate calculations with three untested variants each, and a sign error in either would pass every check here.

The handle gives a concrete example. At value 0.75 with size 0.25 it covers 0.5625 to 0.8125 of the bar, counted from the end where the value is 0. From left to right those numbers are the x anchors. From right to left the same stretch is counted from the right, so the anchors must be 0.1875 and 0.4375. From bottom to top 0.5625 and 0.8125 belong in y, and from top to bottom y must hold 0.1875 and 0.4375.

Dragging shows the same gap. The present check moves the pointer to x 750.5 and expects 0.8, because the handle's centre starts at 570.5 and has 225 pixels to travel. In a bar running from right to left, the centre starts at 795.5 and moves left, so 0.8 lies at 615.5. If the reversal were ignored, x 615.5 would read as 45 / 225 = 0.2, which is far outside the tolerance of 1e-4. The present lines have no point that would reveal this.

For placement I want one small helper, because the handle and the fill need the same comparison. `expectSpans` takes a `UiValueControl`, one of its parts and a list of expected anchors per direction. It sets the direction, calls `placeParts()` and compares the lower and upper anchor on the relevant axis. The explicit call is there because `direction` is a plain public field, so writing it cannot move anything by itself.

I considered letting the helper calculate the expected anchors from a flag for reversal. That would be shorter at the call sites, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. These tests compare against numbers worked out by hand, so each call spells out its own `lo` and `hi`. The helper only chooses between x and y.

The original handle and fill checks have to stay ahead of the helper calls. They read the anchors right after `setValueWithoutNotify(0.75f)` and `setValue(4.6f)`, so they also show that setting a value places the part without further help. Calling `placeParts()` before them would hide a failure of exactly that. I therefore keep them as they are and check the directions afterwards, with `LeftToRight` last so that both controls end in the direction they started with.

The fill adds something of its own. At value 5 in the range 2 to 12 it covers 0.3 of the slider, and the present line looks only at its right anchor. In a reversed slider the upper anchor is 1 and the lower one is 0.7, so both anchors need checking. The helper does that for `LeftToRight` as well, where the lower anchor must be 0.

The scrollbar drag becomes a table with one row per direction, and its first row keeps the two points used today. The bar is 20 pixels high around y 384, so it covers y 374 to 394. Its quarter handle is then 5 pixels high, and the centre travels 15 pixels. The value 0.8 lies at y 388.5 from bottom to top and at 379.5 from top to bottom. Those distances are short, but 1e-4 of 15 pixels is still well above float rounding at these coordinates.

Each row must start from the same state, or the event count means nothing. I set the value back to 0 with `setValueWithoutNotify`, call `placeParts()` for the new direction and clear `picker->volumes`. The press at the centre of the bar then lies outside the handle in all four directions, as at value 0 the handle occupies only a quarter at one end. Two moves must again give exactly two events, and the pointer is lifted at the end of the row so that the next press is a fresh one.

The second move in each row goes past the end where the value is 1. That is to the right for the first row, to the left for the second, then up and down. Going the wrong way would clamp to 0 instead of 1, so this point tells the two ends apart even if the scale along the bar were wrong.

The slider's own check sets values from code alone, so it says nothing about a drag. Its `dragTo` is a separate override from the scrollbar's, so the scrollbar rows do not cover it. I give it a test with a hit area 200 by 20 pixels centred on (1000, 600), the range 2 to 12 and whole numbers. A step comes before the first press, since a pointer probably hits only what a frame has already laid out.

The two points in each row lie at 0.76 and 0.78 of the slider's length. They stand for 9.6 and 9.8, which both round to 10, so the listener must hear a single 10 although the pointer moves twice. From left to right the points are x 1052 and 1056, and from right to left they are 948 and 944. If the reversal were ignored, x 948 would be 0.24 of the length, or 4.4, and the listener would hear 4. The row also checks that the press alone leaves the value at 2, because the slider declares no press handling that changes it.

I leave some things out on purpose. The helper does not look at the anchors across the control's direction, because I know of no promise about them, and an expectation there would be a guess. I also leave the slider's handle alone, since the slider test gives it none. `SCOPED_TRACE` with the direction's number identifies the failing row, and the opening comment should mention the four directions, since they become part of what these tests cover.

@@ -3,8 +3,9 @@
  * touches and direct calls, then compares events, values and rectangles with numbers worked out by
  * hand. The button and scrollbar tests share a screen spawned from a JSON template, whose controls
  * call a recording component by method name. The slider, tint and layout tests build their own
- * objects in code. Touches are queued on the fixture and followed by a step before the result is
- * read, while values set from code are checked at once.
+ * objects in code. Scrollbars and sliders are placed and dragged in all four directions. Touches
+ * are queued on the fixture and followed by a step before the result is read, while values set from
+ * code are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   {"id":13,"name":"Handle","parent":9,"components":[{"id":14,"type":"UiRect","fields":{
       "sizeBeyondAnchors":{"x":0,"y":0}}},{"id":15,"type":"UiImage"}]}]})";
 
+// Where a handle or fill lies while its control runs in a direction: its lower and upper anchor on
+// the axis of that direction.
+struct PartSpan {
+    BarDirection direction;
+    float lo, hi;
+};
+
+// Checks the part in each direction in turn and leaves the control in the last one.
+void expectSpans(UiValueControl& control, const UiRect& part, const std::vector<PartSpan>& spans) {
+    for (const PartSpan& s : spans) {
+        SCOPED_TRACE(static_cast<int>(s.direction));
+        // Writing the direction moves nothing by itself, so the parts are placed again.
+        control.direction = s.direction;
+        control.placeParts();
+        const bool alongX = s.direction == BarDirection::LeftToRight || s.direction == BarDirection::RightToLeft;
+        EXPECT_FLOAT_EQ(alongX ? part.anchorLo.x : part.anchorLo.y, s.lo);
+        EXPECT_FLOAT_EQ(alongX ? part.anchorHi.x : part.anchorHi.y, s.hi);
+    }
+}
+
 class UiWidgetsTest : public UiTest {
 protected:
     UiWidgetsTest() {
@@ -134,6 +155,13 @@
     // 0.5625 and its right edge at 0.8125.
     EXPECT_FLOAT_EQ(handle.anchorLo.x, 0.75f * 0.75f);
     EXPECT_FLOAT_EQ(handle.anchorHi.x, 0.75f * 0.75f + 0.25f);
+    // A reversed bar counts the same stretch from its right or upper end: 1 - 0.8125 = 0.1875 and
+    // 1 - 0.5625 = 0.4375.
+    expectSpans(bar, handle,
+                {{BarDirection::RightToLeft, 0.1875f, 0.4375f},
+                 {BarDirection::BottomToTop, 0.5625f, 0.8125f},
+                 {BarDirection::TopToBottom, 0.1875f, 0.4375f},
+                 {BarDirection::LeftToRight, 0.5625f, 0.8125f}});
     // In steps: 5 steps are 0, 0.25 ... 1.
     bar.steps = 5;
     // Five steps lie 0.25 apart, and 0.3 is nearest to 0.25.
@@ -144,21 +172,40 @@
 TEST_F(UiWidgetsTest, DraggingTheScrollbarMovesItsValue) {
     ASSERT_NE(picker, nullptr);
     UiScrollbar& bar = *child("Volume")->find<UiScrollbar>();
-    // The bar spans x 533..833 at y 384; with a quarter handle its free length is 225 pixels.
-    press(0, {683, 384});
-    step();
-    // The pointer drags the handle's centre, which is half a handle (37.5 pixels) from the bar's
-    // left end at value 0. For 0.8 that gives 533 + 37.5 + 180 = 750.5.
-    moveTo(0, {533 + 37.5f + 225 * 0.8f, 384});
-    step();
-    EXPECT_NEAR(bar.value(), 0.8f, 1e-4f);
-    moveTo(0, {2000, 384});
-    step();
-    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
-    lift(0, {2000, 384});
-    step();
-    // One event for each of the two moves; the press and the release add none.
-    EXPECT_EQ(picker->volumes.size(), 2u);
+    struct Row {
+        BarDirection direction;
+        Vec2 at;    // where the value is 0.8
+        Vec2 past;  // beyond the end where the value is 1
+    };
+    // The bar spans x 533..833 and y 374..394; with a quarter handle its free length is 225 pixels
+    // across and 15 pixels up. The pointer drags the handle's centre, which at value 0 is half a
+    // handle (37.5 or 2.5 pixels) from the end the direction starts at. For 0.8 from left to right
+    // that gives 533 + 37.5 + 180 = 750.5.
+    const Row rows[] = {
+        {BarDirection::LeftToRight, {533 + 37.5f + 225 * 0.8f, 384}, {2000, 384}},
+        {BarDirection::RightToLeft, {833 - 37.5f - 225 * 0.8f, 384}, {0, 384}},
+        {BarDirection::BottomToTop, {683, 374 + 2.5f + 15 * 0.8f}, {683, 760}},
+        {BarDirection::TopToBottom, {683, 394 - 2.5f - 15 * 0.8f}, {683, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.direction));
+        bar.direction = r.direction;
+        bar.setValueWithoutNotify(0);
+        bar.placeParts();
+        picker->volumes.clear();
+        press(0, {683, 384});
+        step();
+        moveTo(0, r.at);
+        step();
+        EXPECT_NEAR(bar.value(), 0.8f, 1e-4f);
+        moveTo(0, r.past);
+        step();
+        EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+        lift(0, r.past);
+        step();
+        // One event for each of the two moves; the press and the release add none.
+        EXPECT_EQ(picker->volumes.size(), 2u);
+    }
 }
 
 TEST_F(UiWidgetsTest, SliderClampsAndRoundsToWholeNumbers) {
@@ -177,10 +224,54 @@
     EXPECT_FLOAT_EQ(s.value(), 5.0f);
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
     EXPECT_FLOAT_EQ(fillObject.find<UiRect>()->anchorHi.x, 0.3f);
+    // The fill grows from the end the direction starts at.
+    expectSpans(s, *fillObject.find<UiRect>(),
+                {{BarDirection::RightToLeft, 0.7f, 1.0f},
+                 {BarDirection::BottomToTop, 0.0f, 0.3f},
+                 {BarDirection::TopToBottom, 0.7f, 1.0f},
+                 {BarDirection::LeftToRight, 0.0f, 0.3f}});
     s.setValue(5.2f);  // rounds to the same value: no event
     s.setValue(40);
     EXPECT_FLOAT_EQ(s.value(), 12.0f);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(UiWidgetsTest, DraggingTheSliderRoundsToWholeNumbersInEachDirection) {
+    UiSlider& s = box("Slider", {1000, 600}, {200, 20}).add<UiSlider>();
+    s.minValue = 2;
+    s.maxValue = 12;
+    s.wholeNumbers = true;
+    std::vector<float> heard;
+    s.changed.add([&](float v) { heard.push_back(v); });
+    step();
+    struct Row {
+        BarDirection direction;
+        Vec2 first, second;
+    };
+    // The slider spans x 900..1100 and y 590..610. The points lie at 0.76 and 0.78 of its length,
+    // which stand for 9.6 and 9.8; both round to 10, so the second move fires nothing.
+    const Row rows[] = {
+        {BarDirection::LeftToRight, {1052, 600}, {1056, 600}},
+        {BarDirection::RightToLeft, {948, 600}, {944, 600}},
+        {BarDirection::BottomToTop, {1000, 605.2f}, {1000, 605.6f}},
+        {BarDirection::TopToBottom, {1000, 594.8f}, {1000, 594.4f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.direction));
+        s.direction = r.direction;
+        s.setValueWithoutNotify(2);
+        heard.clear();
+        press(0, {1000, 600});
+        step();
+        EXPECT_FLOAT_EQ(s.value(), 2.0f);  // the press alone moves nothing
+        moveTo(0, r.first);
+        step();
+        moveTo(0, r.second);
+        step();
+        EXPECT_EQ(heard, (std::vector<float>{10.0f}));
+        lift(0, r.second);
+        step();
+    }
 }
 
 TEST_F(UiWidgetsTest, ControlTintFollowsPointerAndCanvasGroups) {
